CSV export does more work than it should on cells that need quoting. Each such field is first copied into a temporary string, then cut from the output buffer and appended again one character at a time. For long texts or blobs with a comma or line break in them, this means a second copy of the whole value in memory plus a slow rebuild, for every such cell. Quoting should happen within the output buffer, without a copy of the field on the side. The exported bytes must stay exactly as they are today.

finishField runs once a field's text already stands at the end of out, from start onwards. It decides whether the field needs quotes, and if so it takes out.substr(start) as a separate std::string, shrinks out back to start, and pushes the characters back with the enclosing quotes and the doubled inner ones. The result is right, but the cost grows with the field: a text of several megabytes with a single comma in it exists twice for a moment, and each of its bytes goes through a push_back.

The copy exists because the quoted form is longer than the plain one, so writing it from front to back over itself would destroy characters not read yet. Going from the back avoids that. If out is first enlarged by exactly the number of characters to come, the write position starts ahead of the read position and stays ahead until the opening quote is the only thing left to place. No second string is needed.

The exact growth is two enclosing quotes plus one for each quote inside the field, so I need that count before moving anything. I could leave the std::any_of test alone and run a std::count just before quoting, which would be slightly simpler. But finishField already reads these characters, so I prefer one loop that both decides on quoting and counts the quotes. The price is that the loop no longer stops at the first comma or line break. That is acceptable, because a field that needs quoting is read to its end today as well, by the copy and the rebuild.

A scratch string kept between calls would save allocations, but it would still hold a second copy of the longest field and would still need the rebuild. Inserting a quote at each position with std::string::insert would shift the tail again for each inner quote, which is quadratic for a text full of quotes. Moving once from the back touches each character once. It also allows a shortcut: once the last remaining inner quote has been doubled, everything before it moves by exactly one place, so std::copy_backward can shift it as a block. A long text with commas but no quotes is then one block move.

Take a"b,c, five characters with one inner quote. Today it is copied aside, out is cut back to start, and eight characters are pushed: "a""b,c". With the new code out grows by three, the closing quote goes to offset 7 from start, c, the comma and b move to offsets 6, 5 and 4, and the inner quote fills offsets 3 and 2. Then a moves to offset 1 and the opening quote takes offset 0. The bytes are the same. For x,y the count is 0, so the three characters shift by one place as a block and the result is "x,y".

The two cases that force quotes without any special character need care. An empty text has length 0: out grows by two, the block move covers no characters, and the closing and opening quotes give "". A lone \. in a single-column result becomes "\." because its two characters shift by one place. Neither holds a quote character, so a count of 0 is correct even when scan is false and the loop is skipped.

That last point is a condition worth writing down, because too low a count would leave an inner quote undoubled. Columns for which mayNeedQuotes answers false are not read through, so quoting them is safe only because the sole fields quoted there are empty or exactly \. and neither contains a quote. I note this beside the loop, and I extend the comment on mayNeedQuotes to say that it also decides where quotes are counted.

UTF-8 needs no special handling. The bytes of a multi-byte character are all above the ASCII range, so none can be mistaken for a quote or a comma, and moving bytes keeps their order. Characters before start are never written, so earlier fields in the buffer stay intact.

A test should compare exact output for a quote at the first and last position, a field made only of quotes, a comma without quotes, CR and LF, an empty text next to a NULL, and \. alone in one column and beside a second column. One long text with quotes scattered through it, placed after another field, would also pin down the offsets.

@@ -3,10 +3,35 @@
 #include "platform/grid/row_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace grid {
 namespace {
+
+// Puts quotes around the field that runs from start to the end of out and doubles the innerQuotes
+// quotes it holds. The characters move to their new places from the last one back, within out, so
+// that a long text is never held twice.
+void quoteField(std::string& out, std::size_t start, std::size_t innerQuotes)
+{
+    std::size_t from = out.size();
+    out.resize(from + innerQuotes + 2);
+    std::size_t to = out.size();
+    out[--to] = '"';
+    while (innerQuotes > 0) {
+        const char ch = out[--from];
+        out[--to] = ch;
+        if (ch == '"') {
+            out[--to] = '"';
+            --innerQuotes;
+        }
+    }
+    // What stands before the first inner quote only makes room for the opening one.
+    std::copy_backward(out.begin() + std::ptrdiff_t(start), out.begin() + std::ptrdiff_t(from),
+        out.begin() + std::ptrdiff_t(to));
+    out[start] = '"';
+}
 
 // Quotes the field that starts at start in out, as PostgreSQL's CSV output does: when it holds the
 // delimiter, a quote, CR or LF, when it is empty text (empty unquoted stands for NULL), and when it
@@ -15,24 +40,22 @@
 {
     const std::size_t length = out.size() - start;
     bool quote = length == 0 || (singleColumn && length == 2 && out[start] == '\\' && out[start + 1] == '.');
-    if (!quote && scan) {
-        quote = std::any_of(out.begin() + std::ptrdiff_t(start), out.end(),
-            [](char ch) { return ch == ',' || ch == '"' || ch == '\n' || ch == '\r'; });
+    // Without a scan only an empty field or a lone \. is quoted, and neither holds a quote.
+    std::size_t innerQuotes = 0;
+    if (scan) {
+        for (std::size_t pos = start; pos < out.size(); ++pos) {
+            const char ch = out[pos];
+            if (ch == '"')
+                ++innerQuotes;
+            quote = quote || ch == ',' || ch == '"' || ch == '\n' || ch == '\r';
+        }
     }
-    if (!quote)
-        return;
-    const std::string field = out.substr(start);
-    out.resize(start);
-    out.push_back('"');
-    for (const char ch : field) {
-        if (ch == '"')
-            out.push_back('"');
-        out.push_back(ch);
-    }
-    out.push_back('"');
+    if (quote)
+        quoteField(out, start, innerQuotes);
 }
 
-// Only texts (and values of no declared type) can hold characters that need quoting.
+// Only texts (and values of no declared type) can hold characters that need quoting, so only their
+// fields are scanned and have their quotes counted.
 bool mayNeedQuotes(db::ColumnType type)
 {
     return type == db::ColumnType::Text || type == db::ColumnType::Any || type == db::ColumnType::Blob;
